Several outcomes of an emulator run are lost or misreported. A default plug-in path that cannot be checked is reported as not found. If the station server fails on both its ports, the final refusal gives only the second reason and does not say where the server's log is. If it falls back to a free port, no warning says which. A script's failure goes unmentioned under --stay, and a script cut short by closing the emulator ends silently. Please have the emulator's messages cover these cases, and log the loaded plug-in, the script's progress and the final status. Exit statuses must stay as they are.

The emulator already knows the outcome of most things it does, but in several places it drops that knowledge before anyone can read it. I want the messages to carry what the code has in hand, without altering which runs succeed or what status they return. The levels matter here: eDebug goes to the in-memory ring and reaches stderr only when TARNWAVE_LOG asks for it, while eWarning reaches stderr by default. So anything a user has to act on should be a warning, and routine facts should be debug lines.

The first case is loadPlugin. It calls std::filesystem::exists with an error_code and treats a false result as a missing file, which the comment there says is intended. The error_code itself is never read, though. If the default path lies under a directory that the user may not search, exists returns false with the code set, and the warning still says "plug-in not found". That sends someone looking for a build problem when the cause is a permission. For a file that is simply absent, this overload clears the code, so testing the code separates the two cases reliably.

I keep the policy that both cases run without a plug-in, and I keep the present wording for a file that is really absent. With a default path of /srv/box/tarnwave.so and an unsearchable /srv/box, the present line says "box-emulator: plug-in not found: /srv/box/tarnwave.so (the menu says so on OK)". The new one says "box-emulator: cannot look for the plug-in /srv/box/tarnwave.so: Permission denied; running without it". When loading succeeds, a debug line now records the library's path and display name, because at present success leaves no trace in this function.

The second case is startStationServer. Both start calls write to the same error string, so when the free-port attempt fails too, the caller gets only the second reason. The first one survives only in the earlier warning, which TARNWAVE_LOG can silence, whereas the refusal is what the user is left with. I give each attempt a string of its own and build the final error from both. The second reason comes first, so that the start of the message still reads as it does today.

If the server program is missing, both attempts probably fail with identical text, and repeating it would only be noise. The first reason is therefore added only when it differs from the second. Suppose the first attempt fails with "port in use" and the second with "no ready line". Today the error is just "no ready line". Afterwards it is "no ready line; before that, on 127.0.0.1:8150: port in use; its log is ", followed by the mapped path of /tmp/station-server.log. The log path belongs there because the server's own complaints go to that file, and boxPath places it under the box root, where a user would not think to look.

When the fallback works, the present code warns that it is "trying a free port" and then says nothing more at that level. The server knows its announced address through url(), so I add a warning that names it and the default address it replaces. I choose a warning rather than a debug line because it completes a sentence that the user has already seen on stderr.

The third case is the script. The callback given to ScriptPlayer passes the status to app.quit only when --stay is absent, so with --stay a status of 1 vanishes. The ScriptPlayer contract says that 1 means a shot could not be written. A small helper, reportScriptEnd, therefore warns with the script path, the status and the shots directory, and logs a clean finish at debug level. It also says whether the emulator stays open or stops. I considered making --stay return the script's status at exit, but that would change the result of existing runs, and the need here is only to be told.

A script can also fail to finish at all, since the loop can be ended by the window or a signal while steps remain. Nothing marks that today. I add a scriptEnded flag that the callback sets, and I check it once app.exec() returns. The flag is declared ahead of script, so it outlives the player whose callback refers to it, and I extend the comment about captures to mention it. The step count for the opening debug line has to be read before steps is moved into the player.

The closing debug line becomes "box-emulator: stopped with status 0" for a normal stop. It keeps its old beginning, so a search for "box-emulator: stopped" still matches. The value is the same status that runEmulator returns on the next line, which makes the log usable on its own when the exit code was not captured.

A test should pin a few points. A script whose shot cannot be written, run with --stay, should warn while the emulator keeps running, and without --stay it should still exit with 1. Ending the loop in the middle of a long wait step should produce the cut-short warning, and a script that finishes should not. An absent default plug-in should keep its present warning word for word. With a station server binary that cannot start, the refusal should still begin as before, name the log, and not repeat an identical reason.

@@ -61,12 +61,19 @@
     // Only the default path may be missing; a filesystem error also counts as missing. The plug-in
     // then stays null and the menu gets null.
     if (!options.pluginGiven && !std::filesystem::exists(options.pluginPath, code)) {
-        eWarning("box-emulator: plug-in not found: %s (the menu says so on OK)", options.pluginPath.c_str());
+        if (code)
+            eWarning("box-emulator: cannot look for the plug-in %s: %s; running without it",
+                     options.pluginPath.c_str(), code.message().c_str());
+        else
+            eWarning("box-emulator: plug-in not found: %s (the menu says so on OK)", options.pluginPath.c_str());
         return true;
     }
     // A given or existing plug-in that fails to load is fatal, with the reason left in error.
     plugin = PluginLibrary::load(options.pluginPath, error);
-    return plugin != nullptr;
+    if (!plugin)
+        return false;
+    eDebug("box-emulator: loaded the plug-in %s (%s)", plugin->path().c_str(), plugin->displayName().c_str());
+    return true;
 }
 
 bool loadScript(const std::string &path, std::vector<ScriptStep> &steps, std::string &error)
@@ -89,10 +96,34 @@
 bool startStationServer(StationServerChild &server, const std::string &upstream, std::string &error)
 {
     const std::string log = boxPath("/tmp/station-server.log");
-    if (server.start(TARNWAVE_STATION_SERVER, defaultStationListen, upstream, log, error))
+    std::string firstError;
+    if (server.start(TARNWAVE_STATION_SERVER, defaultStationListen, upstream, log, firstError))
         return true;
-    eWarning("box-emulator: %s; trying a free port", error.c_str());
-    return server.start(TARNWAVE_STATION_SERVER, "127.0.0.1:0", upstream, log, error);
+    eWarning("box-emulator: %s; trying a free port", firstError.c_str());
+    std::string secondError;
+    if (server.start(TARNWAVE_STATION_SERVER, "127.0.0.1:0", upstream, log, secondError)) {
+        eWarning("box-emulator: the station server is at %s instead of %s", server.url().c_str(),
+                 defaultStationListen);
+        return true;
+    }
+    // Both reasons, unless they are the same (a missing program, say), and where to read more.
+    error = secondError;
+    if (firstError != secondError)
+        error += std::string("; before that, on ") + defaultStationListen + ": " + firstError;
+    error += "; its log is " + log;
+    return false;
+}
+
+// Says how the script ended. With --stay its status does not end the loop, so
+// this is the only place that tells of a failure then.
+void reportScriptEnd(const EmulatorOptions &options, int status)
+{
+    const char *next = options.stay ? "the emulator stays open" : "the emulator stops";
+    if (status != 0)
+        eWarning("box-emulator: the script %s failed with status %d (a shot could not be written to %s); %s",
+                 options.scriptPath.c_str(), status, options.shotsDir.c_str(), next);
+    else
+        eDebug("box-emulator: the script %s finished; %s", options.scriptPath.c_str(), next);
 }
 
 } // namespace
@@ -170,11 +201,15 @@
     // Autostart is skipped when no plug-in loaded.
     if (plugin && options.autostart)
         menu->requestStart();
+    bool scriptEnded = false;
     std::unique_ptr<ScriptPlayer> script;
     if (!options.scriptPath.empty()) {
-        // The script's status ends the loop unless --stay; options and app are captured by
-        // reference, which holds because both outlive the loop.
+        eDebug("box-emulator: playing the script %s (steps: %zu)", options.scriptPath.c_str(), steps.size());
+        // The script's status ends the loop unless --stay; options, app and scriptEnded are
+        // captured by reference, which holds because they all outlive the loop.
         script = std::make_unique<ScriptPlayer>(std::move(steps), options.shotsDir, composer, [&](int status) {
+            scriptEnded = true;
+            reportScriptEnd(options, status);
             if (!options.stay)
                 app.quit(status);
         });
@@ -183,6 +218,9 @@
 
     // Blocks until quit is called, by the window, a signal or the script.
     const int status = app.exec();
+    // The window or a signal can end the loop while steps remain.
+    if (script && !scriptEnded)
+        eWarning("box-emulator: stopped before the script %s reached its end", options.scriptPath.c_str());
 
     // The control server stops before the GUI objects it uses are destroyed, as its start()
     // requires.
@@ -195,7 +233,7 @@
     // The menu goes before the plug-in library, which is declared earlier and so destroyed after
     // it at return, since the menu holds plugin.get().
     menu.reset();
-    eDebug("box-emulator: stopped");
+    eDebug("box-emulator: stopped with status %d", status);
     return status;
 }
 
